Row and Cursor each spell out the same range test and the same "no field" error for a field asked for by position, so the two can drift apart. Have that rule and its wording stated once, with the behaviour of both unchanged.

Row::value(int) refuses a position below 0 or at or beyond m_values.size(), and throws Error with ErrorNumber::UnknownField and the text "Item not found in this collection: no field %1". The check() that guards a cursor's fields repeats the same two comparisons against names.size(), with the same number and the same text. The only real difference is that it also refuses when onRow is false. The header says that a cursor gives a field "as Row gives it", so the two errors are meant to agree, yet today a change of wording or bound has to be made twice.

I want one free function in an unnamed namespace, checkPosition(), which takes the position and the number of fields and does both the test and the throw. Sharing only the throw would remove the duplicated text but leave the bounds written twice. The cursor's extra condition does not need a second parameter: without a current row there is no field to read, so check() can pass a count of 0, and then every position is out of range. The count is a qsizetype, because both size() calls return that type.

Take a row with three values. Position 2 is returned and position 3 throws "no field 3", both now and afterwards. For a cursor with three names that stands on no row, position 0 throws today because !onRow is true. With the shared function the count is 0, so 0 >= 0 holds and the same "no field 0" is thrown. Position -1 fails the first comparison whatever the count is.

Callers notice nothing: code that calls rows.integer(0) after a successful rows.next() passes as before. A test should pin down the number and the description for positions -1 and one past the end on both classes, and for position 0 on a cursor before its first next() and after its last row.

@@ -355,12 +355,22 @@
     return m_values.at(it.value());
 }
 
-QVariant Row::value(int position) const
-{
-    if (position < 0 || position >= m_values.size()) {
+namespace {
+
+// The one test of a field's position, for Row and Cursor alike: good from 0 to count - 1.
+void checkPosition(int position, qsizetype count)
+{
+    if (position < 0 || position >= count) {
         throw Error(ErrorNumber::UnknownField,
                     QStringLiteral("Item not found in this collection: no field %1").arg(position));
     }
+}
+
+} // namespace
+
+QVariant Row::value(int position) const
+{
+    checkPosition(position, m_values.size());
     return m_values.at(position);
 }
 
@@ -592,11 +602,8 @@
     // where the engine leaves reading a column undefined.
     void check(int position) const
     {
-        if (!onRow || position < 0 || position >= names.size()) {
-            throw Error(
-                ErrorNumber::UnknownField,
-                QStringLiteral("Item not found in this collection: no field %1").arg(position));
-        }
+        // Without a current row there are no fields, so every position is refused.
+        checkPosition(position, onRow ? names.size() : 0);
     }
 
     detail::Statement statement;
